Simplify the sentence search in WSubdocument. getStartNextSentence and getStartThisSentence each carry their own loop over a paragraph's picwords with the same sentence-end test. The forward search also signals its outcome with two negative values, -1 and -2, which mean different things and need a comment to keep them apart. A change to what counts as a sentence end has to be made twice, and the two values are easy to confuse. The sentence-end test should exist once, and "no sentence end" should have one meaning. Both methods must return the same results as today for every paragraph and picword.

getStartNextSentence and getStartThisSentence answer two halves of the same question: where is the nearest picword that ends a sentence, looking forward or looking back. Each answers it with its own loop. Both loops check that the picword still exists and then call isSentenceEnd with listAbbrevs(). The only real differences are the direction and the starting index, so the test is duplicated for no benefit, and the two directions could drift apart if only one of them were changed.

The forward loop has a second problem. The search lambda does not return the picword it found but the picword after it, and -1 when the sentence end is the last picword. That uses up -1, so -2 has to stand for no sentence end at all. The caller then tests for -2 after the first search, and translates -2 back to -1 after the second. The comment above the method spends two lines on keeping the values apart, which tells me that the lambda returns the wrong thing.

If the search returns the index of the picword that ends the sentence, -1 is free to mean only that there is none. The question of whether another picword follows can then be asked once, at the end of getStartNextSentence. I put the search in a file-local function, sentenceEndFrom, which takes the paragraph, a starting index, a step of 1 or -1 and the abbreviations. A private member would need a declaration in the header, and the function needs nothing from the region except what it is passed, so a static function is enough. I prefer the step parameter to two separate functions, because two functions would keep the duplicated test that I want to remove.

Take picwords "One. ", "Two ", "three. " and an empty one, with a search from 1. Today the lambda stops at 2, sees that 3 is inside the list and returns 3. With the new code sentenceEndFrom returns 2, the paragraph has 4 picwords, and the method again gives 3. Going back from k equal to 2, the present loop tests 1, then 0, and returns 0 + 1, which is 1. The new search starts at 1, returns 0, and adding 1 gives 1. When nothing is found, the -1 plus 1 gives 0, which is what the separate return 0 gives today.

The delicate case is a sentence end on the last picword. Today the lambda returns -1 there, which differs from -2, so the method returns at once and does not look in the next paragraph. With the new code the returned index is 0 or more, so the end < 0 condition keeps the search in its own paragraph, and the final check finds no picword after it and gives -1. An unfinished sentence on the last picword still goes on to the paragraph below, and an unfinished one in mid-paragraph still stays where it is.

The wasLast test also becomes shorter. It checks for a null paragraph separately, but paragraphPicwordCount gives 0 for one, so any picword is then either negative or at least -1, and the condition holds without the extra check. A paragraph with no picwords works out the same way, as it does today. A negative picword is still clamped to 0 before the search, while wasLast uses the value as it was passed.

One small difference is that listAbbrevs() is now evaluated once per search instead of once per tested picword, and also when the paragraph turns out to be null. It probably only supplies a list of abbreviations, so this should have no effect on the results.

The typing code calls speakTypedSentence, and the spoken sentence probably depends on both methods, so an off-by-one here would be heard. A test should pin down a sentence end in mid-paragraph, one on the last picword with another paragraph below, an unfinished last picword whose next paragraph does and does not contain a sentence end, and the backward search with no earlier sentence end.

@@ -38,6 +38,19 @@
 // typed, and speaking a range with the words highlighted as heard.
 
 using namespace subdocument;
+
+// The nearest picword that ends a sentence, looking from `from` on (step 1) or back (step -1),
+// `from` itself included; -1 when there is none.
+static int sentenceEndFrom(const WParagraph* para, int from, int step, const QStringList& abbreviations)
+{
+    if (!para)
+        return -1;
+    const QList<QPointer<WPicword>>& words = para->listPicwords();
+    for (int k = from; k >= 0 && k < words.size(); k += step)
+        if (words.at(k) && words.at(k)->isSentenceEnd(abbreviations))
+            return k;
+    return -1;
+}
 
 // Called before every utterance given to the manager, so the connections are unique: a second one
 // to speakingWord would move the highlight two words for each word heard. False means there is no
@@ -150,35 +163,20 @@
 
 // Gives a paragraph and a picword, where picword -1 means the sentence runs to the paragraph's
 // end. With picwords "One. ", "Two ", "three. " and an empty one, a search from 1 finds the end at
-// 2 and gives 3. Inside, search answers -2 for no sentence end at all, kept apart from -1, a
-// sentence end on the last picword, which must not send the search on to the next paragraph.
+// 2 and gives 3.
 QPair<int, int> WSubdocument::getStartNextSentence(int paragraph, int picword) const
 {
-    // The picword after the first one, from `picword` on, that ends a
-    // sentence; past the paragraph's end the next paragraph is searched
-    // from its start.
-    auto search = [this](int p, int from) -> int {
-        const WParagraph* para = m_paragraphs.value(p);
-        if (!para)
-            return -2;
-        const QList<QPointer<WPicword>>& words = para->listPicwords();
-        for (int k = qMax(0, from); k < words.size(); ++k)
-            if (words.at(k) && words.at(k)->isSentenceEnd(listAbbrevs()))
-                return k + 1 < words.size() ? k + 1 : -1;
-        return -2;
-    };
-    const int found = search(paragraph, picword);
-    if (found != -2)
-        return qMakePair(paragraph, found);
-    const WParagraph* para = m_paragraphs.value(paragraph);
+    int end = sentenceEndFrom(m_paragraphs.value(paragraph), qMax(0, picword), 1, listAbbrevs());
     // Only from the last picword, or outside the list, does the search go on below; an unfinished
     // sentence in mid-paragraph stays in its own paragraph.
-    const bool wasLast = !para || picword < 0 || picword >= para->listPicwords().size() - 1;
-    if (wasLast && paragraph + 1 < m_paragraphs.size()) {
-        const int next = search(paragraph + 1, 0);
-        return qMakePair(paragraph + 1, next == -2 ? -1 : next);
-    }
-    return qMakePair(paragraph, -1);
+    const bool wasLast = picword < 0 || picword >= paragraphPicwordCount(paragraph) - 1;
+    if (end < 0 && wasLast && paragraph + 1 < m_paragraphs.size()) {
+        ++paragraph;
+        end = sentenceEndFrom(m_paragraphs.value(paragraph), 0, 1, listAbbrevs());
+    }
+    // A sentence end on the last picword has no picword after it to give.
+    const bool follows = end >= 0 && end + 1 < paragraphPicwordCount(paragraph);
+    return qMakePair(paragraph, follows ? end + 1 : -1);
 }
 
 // Walks back to the nearest sentence end before the picword and gives the one after it, or 0 when
@@ -195,10 +193,8 @@
     // The closing picword belongs to the sentence before it.
     if (k == words.size() - 1 && k > 0)
         --k;
-    for (int n = k - 1; n >= 0; --n)
-        if (words.at(n) && words.at(n)->isSentenceEnd(listAbbrevs()))
-            return n + 1;
-    return 0;
+    // Without an earlier sentence end the search gives -1, and the sentence starts at 0.
+    return sentenceEndFrom(para, k - 1, -1, listAbbrevs()) + 1;
 }
 
 void WSubdocument::speakSentence(const WCursorPosition& position, bool followWords, bool fromTyping, bool recordEnd)
